When a package has a slideshow with a set duration, setProgress holds a fast installation back until the slideshow catches up. During that wait the installer keeps a processor core busy, because it polls the clock and the message queue without a pause. This takes processor time from everything else on the machine and drains laptop batteries, although the installer is only waiting. The wait should leave the processor almost idle while the window keeps responding. Progress must never move on before its due time, though it may do so a few milliseconds late. Runs without pacing and silent runs must not get slower.

setProgress moves the bars, shows a slide that has fallen due and then paces the run against the slideshow. Pacing applies with 1 to 100 images and a positive durationSeconds. The overall percentage, multiplied by the duration and by 10, gives the number of ticks after runStartTick at which that percentage is due. If the run is ahead of that point, the function loops until the clock reaches it.

The cost is in that loop. Each round reads tickCount, pumps messages if a pump is connected, and calls std::this_thread::yield. A yield only offers the processor to another thread that is ready to run. On a machine with nothing else to do it returns at once, so the loop runs as fast as it can and occupies a whole core for as long as the run is ahead.

This is not a rare state. The pacing exists to stretch a quick installation to the slideshow's length, so a small package with a long slideshow spends most of its run in this loop. The file copy, the registry writer and the MP3 and JPEG conversions all report through setProgress, so the wait can occur in any of those phases. Any work that other threads or processes are doing at that moment competes with a loop that achieves nothing.

Take a duration of 60 seconds and an overall percentage of 50. The due point is 50 × 60 × 10, which is 30000 ticks. If the run gets there after 29400 ticks, it has 600 milliseconds to wait. The present loop spins through all of them, with a clock read and a message pump in every round. With a sleep of up to 10 milliseconds after each pump, the same wait takes about 60 rounds at most, and the thread is asleep for nearly all of that time.

The sleep is the smaller of the time still missing and a fixed upper limit. At 29996 elapsed ticks in the same example only 4 milliseconds are missing, so the thread asks for 4 and not for the full 10. At 31000 elapsed ticks the run is already behind the slideshow, and the function returns after a single clock read, as it does now. The loop still ends only when the measured time has reached the due point, so no percentage can pass early.

I considered sleeping once for the whole remainder, which would be the cheapest wait. It would leave the window without message handling for the length of the sleep, and 600 milliseconds is already a visible freeze. The existing loop pumps messages precisely to avoid that. A limit of 10 milliseconds keeps the pump running often enough that nobody notices a delay in repainting or in a click, and the cost of a hundred or fewer wake-ups per second is negligible.

A Windows wait that wakes on either a message or a timeout would react faster still. However, this code reaches the window only through the callbacks in gInstallView and reads the clock through InstallFileSystem, so a direct system call here would break that separation. The standard library's sleep_for needs only the chrono header in addition to the thread header that yield already uses.

A sleep can last longer than requested, because the system's timer has its own granularity, and the pump that runs before the sleep takes some time too. A wait may therefore end some milliseconds after its due point. These delays do not add up over the run, since every due point is computed from runStartTick and not from the end of the previous wait. A percentage that passes a little late simply leaves less time to wait before the next one.

The subtraction of the ticks has to stay in 32 bits. If the run starts at tick 4294967000 and the counter now stands at 704, the unsigned difference is 1000, which is the real elapsed time. I keep that difference in a std::uint32_t before comparing it with the 64-bit due value. The remainder is computed only once the elapsed time is known to be smaller than the due value, so it cannot wrap to a huge sleep.

I split the pacing out of setProgress into one function that computes the due point and another that waits for it. The first returns 0 when the slideshow does not pace the run, and the second then returns without reading the clock. This also saves the clock read at an overall percentage of 0, where the present condition can never hold anyway. The silent case returns at the top of setProgress before any of this, so a silent run still never waits. The final message pump of every call stays, and it shares a small helper with the waiting loop.

The limits in the old code, 100 images and the factor 10, become named constants beside the longest sleep, because the comment on the ticks explains them better there than inside the loop. The comment at runStartTick should name the function that now measures from it, and the description at the top should mention the wait.

A test should put a clock of its own in place through setInstallFileSystem and let the message callback advance it. It can then check that setProgress returns only once the due point is reached, that messages are pumped in each waiting round, and that a start tick just below the 32-bit limit gives the right wait. A clock that moves by only one tick per reading would now make a test take real time, up to about 10 milliseconds or one timer period per round, so such a clock should advance in larger steps. I would not assert an exact number of rounds against the system clock, because that depends on the timer.

@@ -5,8 +5,9 @@
  * conversion, registry, INI, text-file, shortcut and registration operations, and commits the
  * uninstall data, after which the moved-aside old files are deleted. Each phase passes through
  * enterPhase, which records the phase and resets the bars. setProgress turns a phase percentage
- * into bar and slide updates through the run's progress accounting, and all of these share the
- * state in gInstallRun.
+ * into bar and slide updates through the run's progress accounting, and holds back a run that is
+ * ahead of its slideshow, sleeping briefly between rounds of window messages. All of these share
+ * the state in gInstallRun.
  */
 #include "installer/install/InstallEngine.h"
 
@@ -21,6 +22,8 @@
 #include "installer/variables/ProgramGroupFolder.h"
 #include "installer/variables/UninstallerPath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,14 @@
 constexpr std::size_t kRegistrationStatus = 139;
 constexpr std::int32_t kFreeSpaceAvailableToCaller = 1;
 
+// The slideshow paces a run only when it has 1 to this many images.
+constexpr std::int32_t kMostPacedImages = 100;
+// Ticks (milliseconds) that each overall percent takes per second of the slideshow's duration.
+constexpr std::uint64_t kPacingTicksPerPercent = 10;
+// The longest sleep, in milliseconds, between two rounds of messages while a run waits for its
+// slideshow: short enough that the window still responds at once.
+constexpr std::uint64_t kLongestPacingSleep = 10;
+
 // Header fields of the byte totals: bytes required, then the JPEG, MP3 and other totals.
 struct TotalsFields {
     std::uint32_t required, jpeg, mp3, other;
@@ -179,6 +190,43 @@
     for (const std::string& aside : gInstallRun.asideFiles)
         installFileSystem().remove(aside);
     gInstallRun.asideFiles.clear();
+}
+
+void pumpPendingMessages()
+{
+    if (gInstallView.pumpMessages)
+        gInstallView.pumpMessages();
+}
+
+// The ticks after the run's start before which the overall percentage may not pass; 0 when the
+// slideshow does not pace the run. At 50 % of a 60-second show that is 30000 ticks, and at 100 %
+// it is duration × 1000, so the run lasts at least the slideshow's duration.
+std::uint64_t pacingDueTicks(std::int32_t overall, std::int32_t images)
+{
+    const std::int32_t duration = gSlideshowSettings.durationSeconds;
+    if (images < 1 || images > kMostPacedImages || duration <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(overall) * static_cast<std::uint64_t>(duration) * kPacingTicksPerPercent;
+}
+
+// Returns once the run has lasted due ticks. The thread sleeps between the rounds of messages, so
+// the wait leaves the processor free while the window keeps responding.
+void waitForSlideshow(std::uint64_t due)
+{
+    if (due == 0)
+        return;
+    InstallFileSystem& fs = installFileSystem();
+    for (;;) {
+        // The difference is taken in 32 bits, so a tick count that wraps past zero still gives the
+        // elapsed time.
+        const std::uint32_t elapsed = fs.tickCount() - gInstallRun.runStartTick;
+        if (elapsed >= due)
+            return;
+        pumpPendingMessages();
+        // A sleep that lasts too long does not add up: every due point counts from the run's start.
+        const std::uint64_t pause = std::min<std::uint64_t>(due - elapsed, kLongestPacingSleep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 } // namespace
@@ -197,24 +245,8 @@
     // The slide is recorded as shown only when the view reports it was displayed.
     if (update.slide && gInstallView.showSlide && gInstallView.showSlide(*update.slide))
         gInstallRun.progress.slideShown(*update.slide);
-    const std::int32_t duration = gSlideshowSettings.durationSeconds;
-    if (images >= 1 && images <= 100 && duration > 0) {
-        // At 100 % the run has lasted at least the slideshow's duration.
-        InstallFileSystem& fs = installFileSystem();
-        // Pacing applies with 1 to 100 images and a positive duration: each overall percent must
-        // wait duration × 10 ticks from the run's start. At 50 % of a 60-second show that is 30000
-        // ticks, and at 100 % it is duration × 1000.
-        const std::uint64_t due = static_cast<std::uint64_t>(update.overall) * static_cast<std::uint64_t>(duration) * 10;
-        // The difference is taken in 32 bits, so a tick count that wraps past zero still gives the
-        // elapsed time. Messages are pumped so the window keeps responding while it waits.
-        while (static_cast<std::uint32_t>(fs.tickCount() - gInstallRun.runStartTick) < due) {
-            if (gInstallView.pumpMessages)
-                gInstallView.pumpMessages();
-            std::this_thread::yield();
-        }
-    }
-    if (gInstallView.pumpMessages)
-        gInstallView.pumpMessages();
+    waitForSlideshow(pacingDueTicks(update.overall, images));
+    pumpPendingMessages();
 }
 
 void applySelectedTotals()
@@ -253,7 +285,7 @@
     if (!everyOperationConnected())
         return 0;
     gInstallRun.pageWindow = pageWindow;
-    // The start tick is the zero point of the slideshow pacing in setProgress.
+    // The start tick is the zero point of the slideshow pacing: waitForSlideshow measures from it.
     gInstallRun.runStartTick = installFileSystem().tickCount();
     if (!gPackageToc.slideshowPaths.empty() && !gFlags.silent && gInstallView.measureSlideshow)
         gInstallView.measureSlideshow();
